When a dying run cannot write its whole input to the findings folder, for example because the disk is full, the process still prints that the finding is saved and leaves a cut-off file under the finding's name. It may also have destroyed a complete copy from an earlier run. A time-out tick that arrives while a crash is being saved can end the process halfway through.

A finding's name should only ever receive a complete input. A failed save should be reported with the existing "cannot save" message, leave an earlier copy alone and clean up after itself. The time-out must not cut a save short.

The saved input is the whole point of a finding, because it is what lets someone repeat the failure later. `save_running_input` builds a path from the folder, the kind and the hash of the bytes, opens it and writes the input there. The open failure is handled: it prints "cannot save the input to" and returns. What happens after a successful open is not handled with the same care.

The write loop leaves with `break` when `write` returns zero or less. After that, the code closes the descriptor and prints "FINDING: the input is saved as" regardless of whether `done` reached `size`. The result of `close` is ignored too, although a network file system may report a delayed write error only there. So a partial file and a complete one are announced with the same words.

The second problem is where the bytes go. The file is opened under its final name with `O_TRUNC`. The name is made from the kind and the FNV-1a hash, so finding the same input again leads to the same path. If an earlier run left a complete copy there and the disk is now full, the open empties the good copy first and the write then fails. The new attempt loses something that was already safe.

The third problem is the alarm. `on_alarm` looks at `g_running`, the limit and the elapsed time, but it does not know that a save may be under way. `on_death` calls `save_running_input("crash")` while `g_running` is still 1, so a tick landing in the middle of that call can find the limit exceeded, start a second save as "timeout" and then leave through `_exit`. The interrupted crash save never resumes.

A concrete case helps. Take the folder `out/`, an input of 5000 bytes, and a file system that takes 4096 bytes and then refuses more. Today the first `write` returns 4096, the second returns -1, the loop breaks, and the message says the input is saved. The file has 4096 bytes, and its name carries the hash of 5000 bytes that are not all in it. With the new code `write_all` returns false, the provisional file is unlinked, and stderr says the input cannot be saved to that path. If `out/` already held the full 5000-byte file from before, it is still there.

For the timing case, assume a limit of 10 seconds and a crash whose save starts 9.8 seconds into the run on a slow disk. A tick at 10.1 seconds currently passes both checks in `on_alarm` and takes over. With `g_saving` set, the handler returns at once, the crash save goes on from where it was interrupted, and the finding keeps its correct kind.

The simplest repair would be to check `done == size` before printing and to unlink the file otherwise. That makes the message honest, but it still truncates an earlier good copy and then deletes what is left of it. Opening with `O_EXCL` and leaving an existing file alone is no better, since the existing file might itself be a cut-off leftover, and it would then block every later attempt to store the complete input.

Writing under a provisional name and renaming solves both. The rename replaces the old file in one step, so the final name goes from its old content to the complete new content without a state in between. `open`, `write`, `close`, `rename`, `unlink` and `getpid` are all on the POSIX list of async-signal-safe functions, which matters because this code runs from a signal handler and from the sanitizers' death callbacks. I do not add `fsync`: the concern here is a dying process, not a machine losing power, and data already accepted by the kernel survives the process.

The provisional name is the final path followed by `.part-` and the process id as 16 hex digits. The process id keeps two drivers that share a findings folder and hit the same input from truncating or renaming each other's provisional file. `hex16` already produces the digits without allocating. If the process is killed outright during a save, a `.part-` file can remain, but its name says that it is unfinished. `O_TRUNC` stays on the open, so such a leftover is harmless if the process id comes round again.

The buffers need exact arithmetic. A finished path, with its terminator, fits in `kPathSize`, which is the old size of `sizeof g_folder + 64`. The provisional path adds six characters for the mark and 16 digits, which makes 22 more, and the buffer has 23 more because `sizeof kPartMark` counts its own terminator. The 18 bytes reserved for the dash, the hash digits and the terminator stay reserved when the kind is copied. Since two more pieces of text must now be copied into buffers, I let one small `append_text` do that for the folder and kind as well.

The write loop exists twice today, once in `write_stderr` and once in the save. I make it one function, `write_all`, that returns whether everything went out. It repeats a call that fails with `EINTR`, because the code under test may install signal handlers of its own without `SA_RESTART`, and an interruption is no reason to give up on a finding. `write_stderr` ignores the result, since there is nowhere else to complain.

I place the saving flag only in front of the alarm and not in front of `save_running_input` itself. A death callback that arrives on another thread while a time-out is being saved should still be able to store its own file, because the process may end before the first save finishes. The two kinds have different names, so their provisional files differ as well. The flag is cleared after the message has been printed, so a tick cannot cut the line that names the file either. The cost is that a write that blocks forever is no longer ended by the time-out, which I accept in exchange for not abandoning slow but healthy saves.

An empty input stays valid. With `size` 0, `write_all` has nothing to do and returns true, the hash is the FNV start value, and the result is an empty file named `crash-cbf29ce484222325`, as it is now. The engine calls `save_running_input` with a kind and uses no return value, so its signature stays as it is. The two message texts also stay word for word, in case a script looks for them.

A test can force the short write without a full disk. In a child process it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096, and saves a 5000-byte input. It should then see the "cannot save" text, no "FINDING" text, and no new file in the folder. A second test puts a complete file with the same name there first and checks that its 5000 bytes survive the failed attempt. A normal save should leave exactly one file, with the right bytes and without a `.part-` companion.

@@ -3,7 +3,9 @@
  * start_watching stores the settings before it installs the hooks and the timer that read them.
  * After that, input_started and input_finished bracket each run, and g_running tells the handlers
  * whether there is an input to act on. A sanitizer death and a time-out both end in
- * save_running_input, which works from globals and a stack buffer.
+ * save_running_input, which works from globals and stack buffers. It writes the bytes under a
+ * provisional name and renames the file once it is complete, so a finding's name never refers to
+ * an input that was cut off.
  */
 #include "watch.h"
 
@@ -15,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" const char* __asan_default_options() {
@@ -40,6 +44,8 @@
 volatile std::size_t g_input_size = 0;
 volatile sig_atomic_t g_running = 0;
 volatile sig_atomic_t g_save_findings = 1;
+// Set while save_running_input is at work, so that the alarm does not end the process under it.
+volatile sig_atomic_t g_saving = 0;
 volatile std::int64_t g_input_started_ns = 0;
 std::int64_t g_timeout_ns = 0;
 std::size_t g_mallocs = 0;
@@ -47,27 +53,65 @@
 char g_folder[2048] = "./";  // ends in "/"
 
 // Uses write directly, since stdio is not safe in a signal handler. The loop continues after a
-// partial write.
-void write_stderr(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
+// partial write and repeats an interrupted one. False when some of the bytes could not be written.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    size -= static_cast<std::size_t>(n);
   }
-}
+  return true;
+}
+
+// A failure is ignored: there is nowhere else to report it.
+void write_stderr(const char* text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
 
 void on_death() { save_running_input("crash"); }
 
 // The alarm ticks once a second, so a 10-second limit is noticed up to about a second late. _exit
 // is used because exit would run atexit handlers and destructors inside a signal handler.
 void on_alarm(int) {
+  // The tick may have interrupted the saving of a crash, which _exit would leave half done.
+  if (g_saving) return;
   if (!g_running || g_timeout_ns <= 0) return;
   if (now_ns() - g_input_started_ns <= g_timeout_ns) return;
   write_stderr("\nvelmora-fuzz: an input ran longer than the time-out\n");
   save_running_input("timeout");
   ::_exit(70);
+}
+
+// Room for the folder, the kind, the dash, the hash and the terminator.
+constexpr std::size_t kPathSize = sizeof g_folder + 64;
+// Stands between a finding's path and the process id in the provisional name.
+constexpr char kPartMark[] = ".part-";
+
+// Copies `text` to `out` from position `n` on, stopping at `limit`, and returns the position after
+// it. Writes no terminator.
+std::size_t append_text(char* out, std::size_t n, std::size_t limit, const char* text) {
+  while (*text != '\0' && n < limit) out[n++] = *text++;
+  return n;
+}
+
+// Puts the bytes at `path`, all of them or none: a file that is already there is replaced only by
+// a complete new one. The process id in the provisional name keeps drivers that share a folder
+// apart. Calls only async-signal-safe functions.
+bool save_file(const char* path, const std::uint8_t* data, std::size_t size) {
+  char part[kPathSize + sizeof kPartMark + 16];
+  std::size_t n = append_text(part, 0, sizeof part, path);
+  n = append_text(part, n, sizeof part, kPartMark);
+  hex16(static_cast<std::uint64_t>(::getpid()), part + n);
+  part[n + 16] = '\0';
+  const int fd = ::open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, data, size);
+  // A network file system may report a failed write only here.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(part, path) == 0) return true;
+  ::unlink(part);
+  return false;
 }
 
 void count_malloc(const volatile void*, std::size_t) {
@@ -150,35 +194,26 @@
 
 void save_running_input(const char* kind) {
   if (!g_running || !g_save_findings) return;
+  g_saving = 1;
   const auto* data = const_cast<const std::uint8_t*>(g_input);
   const std::size_t size = g_input_size;
-  char path[sizeof g_folder + 64];
-  std::size_t n = 0;
-  for (const char* p = g_folder; *p != '\0'; ++p) path[n++] = *p;
+  char path[kPathSize];
   // The 18 reserved bytes hold the dash, 16 hash digits and the terminator.
-  for (const char* p = kind; *p != '\0' && n < sizeof path - 18; ++p) path[n++] = *p;
+  std::size_t n = append_text(path, 0, sizeof path - 18, g_folder);
+  n = append_text(path, n, sizeof path - 18, kind);
   path[n++] = '-';
   hex16(fnv1a(data, size), path + n);
   n += 16;
   path[n] = '\0';
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  if (save_file(path, data, size)) {
+    write_stderr("velmora-fuzz: FINDING: the input is saved as ");
+  } else {
     write_stderr("velmora-fuzz: cannot save the input to ");
-    write_stderr(path);
-    write_stderr("\n");
-    return;
   }
-  std::size_t done = 0;
-  // write may accept only part of the data, so the rest is offered again from where it stopped.
-  while (done < size) {
-    const ssize_t w = ::write(fd, data + done, size - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
-  ::close(fd);
-  write_stderr("velmora-fuzz: FINDING: the input is saved as ");
   write_stderr(path);
   write_stderr("\n");
+  // Cleared only now, so that a tick does not cut off the message either.
+  g_saving = 0;
 }
 
 }  // namespace velmora::fuzz
